When several targets listen to one gesture recogniser and a handler changes its state from inside its call, for example with `setEnabled(false)`, the later targets get a confused story. They hear Cancelled before they were told Began, and are then called once more while `state()` says Possible. If a handler disables the recogniser during Ended, they never see Ended. Each target registered at the time should hear the states in the order they happened, with `state()` matching the call. An end caused again from inside a handler should not be reported twice.

`setState` stores the new value in `state_`, copies `targets_` and calls each handler in turn. The handlers receive only the recogniser, so the state being announced is whatever `state()` returns when a handler runs. That is correct only while nobody changes the state during the loop. The copy protects the list of targets against changes made by a handler, but nothing protects the state.

A handler can easily change it. `setEnabled` is public, and with false it calls `setState(GestureState::Cancelled)` for a gesture in Began or Changed, and then `reset()`. Switching a recogniser off and on again is also a natural way to reject a gesture from its own handler. In both cases a second, complete loop over the targets runs inside the first one, and the first one then resumes with a state that no longer belongs to it.

Take targets A and B, registered in that order, where A calls `setEnabled(false)` when it sees Began. Today A is called with Began, and from inside that call A and B are both called with Cancelled. `reset()` then puts the state back to Possible. The outer loop goes on to B, which reads Possible. B has therefore heard Cancelled for a gesture whose start it never saw, followed by a call that announces nothing.

The end of a gesture has a quieter form of the same fault. If A calls `setEnabled(false)` while Ended is being announced, the condition in `setEnabled` is false, so no Cancelled goes out, but `reset()` still runs. B is then called with Possible and misses Ended altogether. A target that starts something on Began and stops it on Ended or Cancelled would be left with it running.

Leaving the outer loop as soon as `state_` differs from the announced value is the smallest remedy, but it is not enough. B would no longer get the stray Possible call, yet it would still hear Cancelled without Began, and in the Ended case it would hear nothing. Passing the announced state to the handlers is not open to me either, because `Action` takes only the sender and every existing handler relies on that.

Queuing the nested change until the outer loop is done would give the right order, but `setEnabled(false)` would then return before the gesture is cancelled. Today a handler that makes this call finds the recogniser back in Possible on the next line, and I want to keep that. So I turn the order around: before the state changes, the interrupted announcement is completed, and only then does the new one start.

For this the loop needs a position that the nested call can reach. I put it into a small file-local class, `Report`, which holds the copied targets, the index of the next one and a link to the report that encloses it. `finishPending` walks these links and delivers what is left for one recogniser. The index advances before each handler is called, so the outer loop finds nothing left when it resumes, and no target is called twice for one report.

The class declaration in the header stays as it is, so the list of running reports lives in this file and not in each recogniser. A single list is sufficient because the run loop that drives the long press timer belongs to the main thread, and touches are presumably delivered there too. Reports for different recognisers may nest, so `finishPending` compares the sender and leaves the others alone. The destructor of `Report` unlinks it, which also holds when a handler throws.

With the new lines, the first example gives A Began, B Began, A Cancelled, B Cancelled. B's Began arrives from inside A's call to `setEnabled(false)`, while `state_` is still Began, so `state()` agrees with what B is told. In the second example `reset()` completes the Ended report before it writes Possible, and B reads Ended. With one target, or with handlers that leave the recogniser alone, the calls and their order are the same as today.

Finishing a report early runs handlers, and one of those may end the gesture itself. Suppose B, while catching up on Began, enables the recogniser and disables it again. That inner call reports Cancelled to both targets and resets the state. When control returns to A's change, the gesture is already over, so a second Cancelled would be wrong. `setState` therefore remembers the state it started from and returns if that was not Possible and has become Possible in the meantime.

There is a related case when the end itself is being reported. `setEnabled` announces Cancelled before it calls `reset()`, so a touch is probably still tracked at that moment, and a handler that causes `touchesCancelled` to be called for it would bring about another Cancelled. Inside a running report of Ended, Cancelled or Failed, `setState` now completes that report and announces nothing further. I limit this to calls from inside a report: a recogniser elsewhere that sets Ended for each gesture without resetting must keep working.

Two present behaviours stay on purpose. A pair that is removed during a report still gets that call, because `Report` copies the targets just as the loop does now, and a pair that is added waits for the next report. In `recognize`, the touch is still taken from the view after Began even if a handler has cancelled the gesture by then. The hold was recognised, and the header promises that a recognised hold cancels the key's tap, so I only record this in a comment.

Scroll views make this more than a theoretical concern. A scroll view registers its own `handlePan:` target on its pan recogniser and also passes its enabled flag on to it. Any further target on that pan that switches scrolling off during a drag would run into exactly this nesting. I still have to check that no handler depends on the stray call with Possible, although it is hard to see what use it could have.

A test should record pairs of target and `state()` for two targets. It should pin the Began case, the same with Changed, and the case where the first target disables the recogniser during Ended. One more test should have the second target switch the recogniser on and off while it catches up, and expect a single Cancelled for each target. A last one should remove a pair during a report and expect that its call still arrives.

@@ -3,12 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/View.h"
 
 namespace tavrini::ui {
 
 using platform::RunLoop;
+
+namespace {
+
+// Whether `state` is the last one of a gesture; only reset follows it.
+bool hasEnded(GestureState state) {
+  return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+// One state being reported to the targets of one recogniser.
+//
+// A handler may change the state of the very recogniser that calls it, most simply with
+// setEnabled(false). The reports under way are therefore linked, innermost first, so that such a
+// change can bring the interrupted report to its end before it takes effect. Each target then
+// hears the states in the order in which they happened, and state() is the one it is being told.
+//
+// Recognisers belong to the main thread, like the run loop, so one list serves them all.
+class Report {
+ public:
+  // Works on a copy of the targets, so handlers may add or remove targets while being notified; a
+  // pair removed during the report still gets this call.
+  explicit Report(GestureRecognizer& sender)
+      : sender_(sender), targets_(sender.targets()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Report() { innermost_ = outer_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Calls the handlers that this report has not called yet.
+  void deliver() {
+    while (next_ < targets_.size()) {
+      // The index moves on before the call, as the handler may get back here by finishPending.
+      const auto& target = targets_[next_++];
+      if (target.handler) target.handler(sender_);
+    }
+  }
+
+  // Completes the reports about `sender` that are under way; false when there are none, that is,
+  // when the caller was not reached from one of its handlers.
+  static bool finishPending(const GestureRecognizer& sender) {
+    bool found = false;
+    for (Report* report = innermost_; report != nullptr; report = report->outer_) {
+      if (&report->sender_ != &sender) continue;
+      found = true;
+      report->deliver();
+    }
+    return found;
+  }
+
+ private:
+  GestureRecognizer& sender_;
+  std::vector<GestureRecognizer::TargetAction> targets_;
+  std::size_t next_ = 0;
+  Report* outer_;
+  static inline Report* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -37,7 +97,8 @@
   enabled_ = enabled;
   if (!enabled) {
     // An active gesture reports Cancelled so its targets see it end; reset is virtual, so a long
-    // press also drops its timer here.
+    // press also drops its timer here. A handler may call this during a report: setState and reset
+    // then complete that report before they change the state.
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     reset();
   }
@@ -48,16 +109,23 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
+  const GestureState before = state_;
+  // When a handler causes this change, the targets after it have yet to hear of `before`. They are
+  // told now, while state() still returns it.
+  const bool insideReport = Report::finishPending(*this);
+  // One of those targets may have ended the gesture itself, which also reset it.
+  const bool endedMeanwhile = before != GestureState::Possible && state_ == GestureState::Possible;
+  // Either way the end has been reported, and it is reported only once.
+  if (insideReport && (hasEnded(before) || endedMeanwhile)) return;
   state_ = state;
-  // Handlers run over a copy so they may add or remove targets while being notified; a pair
-  // removed mid-loop still gets this call.
-  auto targets = targets_;
-  for (auto& t : targets) {
-    if (t.handler) t.handler(*this);
-  }
+  Report report(*this);
+  report.deliver();
 }
 
 void GestureRecognizer::reset() {
+  // A handler that disables the recogniser during the report of an end gets here before the later
+  // targets were called; they must still read that end, not Possible.
+  Report::finishPending(*this);
   state_ = GestureState::Possible;
 }
 
@@ -81,6 +149,8 @@
 
 void LongPressGestureRecognizer::recognize() {
   if (touchId_ == -1) return;
+  // A handler may cancel the gesture while Began is reported. The hold was recognised all the
+  // same, so the view still loses the touch below.
   setState(GestureState::Began);
   if (cancelsTouchesInView() && onRecognized) {
     // Calling a copy keeps the function alive even if the call replaces or clears onRecognized.
